The byte tables barely test the sizes at which a variable-length number takes one more byte. Integers jump from two bytes straight to the five-byte extremes, the unnamed enumeration number is a small one, and text is checked at 128 bytes but not at 127. Blobs, nullable texts, map keys and lists have short examples only. Please cover both sides of these steps: integers up to five bytes, enumerations at one to two bytes and at their extremes, text up to a three-byte length, and the others at 127 and 128. An off-by-one there would corrupt stored records unnoticed.

The tables in this file fix the exact bytes of records, and each Row is checked by encoding and by decoding. Most numbers in these bytes have a variable width: seven bits of payload per byte, with the top bit set as long as another byte follows. The interesting values are therefore the ones on either side of a width change, because a wrong comparison or a wrong shift shows up there and hardly anywhere else.

The Integer table treats the first of these steps well. It has 63 and -64 in one byte, and 64 and -65 in two. After -65 it goes directly to the largest and smallest int32, which take five bytes. The steps from two to three, three to four and four to five bytes have no row on either side. The two extremes do exercise a five-byte number, but they say nothing about where each width ends.

The values follow from the zigzag mapping, in which a non-negative n becomes 2n and a negative n becomes -2n - 1. A width of k bytes holds 7k bits, so the last values of two bytes are 8191 and -8192, those of three bytes are 1048575 and -1048576, and those of four bytes are 134217727 and -134217728. I want the positive and the negative value on both sides of each step, which makes twelve rows. Both signs matter, because they differ in the lowest bit and a mistake in the mapping could hit only one of them.

As an example, the present rows expect "10 80 01 00" for an id of 64, and no row there asks about 8192. Its zigzag number is 16384, which is 1 followed by fourteen zero bits, so the new row expects "10 80 80 01 00". Its neighbour 8191 maps to 16382 and has to stay at two bytes, as "10 FE 7F 00". A writer that moves to a third byte one value too early or too late passes the present rows around 64 and fails one of these.

Enumerations need rows of their own. The row for HookDirection(-3) shows that a number without a name is kept and is written in zigzag form, but it fits in one byte. The writer may well handle an enumeration apart from a plain integer, so a narrowing to a smaller type could hide there. I take 63, -64, 64 and -65, plus the int32 extremes. The extremes are the strongest check against narrowing, since they need the full 32 bits. I leave the middle widths to the Integer table, because repeating all of them would add little.

Lengths are a different case, because they are unsigned and not zigzag numbers. Their first step lies between 127 and 128, and the next one between 16383 and 16384. The Text table already expects "29 80 01" before 128 letters, but a writer that used two bytes for 127 as well would get past it. With the new row, 127 letters have to follow "29 7F". The pair at 16383 and 16384 expects "29 FF 7F" and "29 80 80 01", so the second step is covered too.

The remaining variable-width numbers sit inside containers. The blob rows show a list of one that contains a list of bytes, with a length of three or zero. The list of structs has a count of two, and the map keys next to it are zero, one and two bytes long. I add 127 and 128 for a nullable text, a blob, a map key and a list of points, and a nullable integer of 64. The codec is documented as Compact Binary version 1, where container counts are variable-length numbers as well, so 128 points begin with "4B 0A 80 01".

For the list I use default points, because each of them is just its stop byte. The expected text is then the header, 128 zero bytes and the stop of the outer record. That keeps the row about the count and not about the coordinates. It also means that a count read wrongly cannot go unnoticed on decoding, since the rendered record would hold a different number of points.

I considered a separate parameterised test that computes the expected bytes from a number. That would put a second variable-length encoder into the test, and a misunderstanding could then sit in both. Literal prefixes in the existing tables are easier to check by hand, and the long contents can come from hex of a repeated character, as the row for 128 bytes already does. I also leave out negative zero in a plain double field, because whether it counts as the default still has to be checked in the encoder and has nothing to do with widths.

Nothing besides the tables has to change. Every new Row goes through the same two checks, so it pins down the writer and the reader together, and the present rows keep their expectations. The largest record holds 16384 letters, which is small enough for a unit test. The one visible effect is that the default numeric suffixes of the later cases in a table move up, while a failing case still prints the name of its row.

@@ -112,6 +112,19 @@
         Row("MinusSixtyFourTakesOneByte", cad::Revision{.id = -64}, "10 7F 00"),
         Row("SixtyFourTakesTwoBytes", cad::Revision{.id = 64}, "10 80 01 00"),
         Row("MinusSixtyFiveTakesTwoBytes", cad::Revision{.id = -65}, "10 81 01 00"),
+        // Each byte carries seven bits of the zigzag number, so both signs grow at the same size.
+        Row("LastPositiveOfTwoBytes", cad::Revision{.id = 8191}, "10 FE 7F 00"),
+        Row("LastNegativeOfTwoBytes", cad::Revision{.id = -8192}, "10 FF 7F 00"),
+        Row("FirstPositiveOfThreeBytes", cad::Revision{.id = 8192}, "10 80 80 01 00"),
+        Row("FirstNegativeOfThreeBytes", cad::Revision{.id = -8193}, "10 81 80 01 00"),
+        Row("LastPositiveOfThreeBytes", cad::Revision{.id = 1048575}, "10 FE FF 7F 00"),
+        Row("LastNegativeOfThreeBytes", cad::Revision{.id = -1048576}, "10 FF FF 7F 00"),
+        Row("FirstPositiveOfFourBytes", cad::Revision{.id = 1048576}, "10 80 80 80 01 00"),
+        Row("FirstNegativeOfFourBytes", cad::Revision{.id = -1048577}, "10 81 80 80 01 00"),
+        Row("LastPositiveOfFourBytes", cad::Revision{.id = 134217727}, "10 FE FF FF 7F 00"),
+        Row("LastNegativeOfFourBytes", cad::Revision{.id = -134217728}, "10 FF FF FF 7F 00"),
+        Row("FirstPositiveOfFiveBytes", cad::Revision{.id = 134217728}, "10 80 80 80 80 01 00"),
+        Row("FirstNegativeOfFiveBytes", cad::Revision{.id = -134217729}, "10 81 80 80 80 01 00"),
         Row("LargestTakesFiveBytes", cad::Revision{.id = std::numeric_limits<std::int32_t>::max()},
             "10 FE FF FF FF 0F 00"),
         Row("SmallestTakesFiveBytes", cad::Revision{.id = std::numeric_limits<std::int32_t>::min()},
@@ -126,6 +139,18 @@
         Row("FirstIsLeftOut", cad::Hook{.direction = cad::HookDirection::kLeft}, "00"),
         Row("OtherIsAZigzagNumber", cad::Hook{.direction = cad::HookDirection::kRight}, "70 02 00"),
         Row("NumberWithoutANameIsKept", cad::Hook{.direction = cad::HookDirection(-3)}, "70 05 00"),
+        Row("LastPositiveOfOneByte", cad::Hook{.direction = cad::HookDirection(63)}, "70 7E 00"),
+        Row("LastNegativeOfOneByte", cad::Hook{.direction = cad::HookDirection(-64)}, "70 7F 00"),
+        Row("FirstPositiveOfTwoBytes", cad::Hook{.direction = cad::HookDirection(64)},
+            "70 80 01 00"),
+        Row("FirstNegativeOfTwoBytes", cad::Hook{.direction = cad::HookDirection(-65)},
+            "70 81 01 00"),
+        Row("LargestTakesFiveBytes",
+            cad::Hook{.direction = cad::HookDirection(std::numeric_limits<std::int32_t>::max())},
+            "70 FE FF FF FF 0F 00"),
+        Row("SmallestTakesFiveBytes",
+            cad::Hook{.direction = cad::HookDirection(std::numeric_limits<std::int32_t>::min())},
+            "70 FF FF FF FF 0F 00"),
         Row("FirstInsideANullableIsWritten",
             cad::BarSpacer{.diff_state = set(cad::DiffState::kModified)}, "CB 0A 10 01 00 00"),
         Row("OtherInsideANullable", cad::BarSpacer{.diff_state = set(cad::DiffState::kAdded)},
@@ -153,8 +178,15 @@
         Row("KeepsAZeroByte", cad::Sheet{.uid = std::string("a\0b", 3)}, "29 03 61 00 62 00"),
         Row("OfOneZeroByteIsNotEmpty", cad::Sheet{.uid = std::string("\0", 1)}, "29 01 00 00"),
         Row("IsNotValidated", cad::Sheet{.uid = "\xFF\xFE"}, "29 02 FF FE 00"),
+        // Lengths are unsigned, not zigzag numbers, so they grow at 128 and at 16384.
+        Row("Of127BytesHasALengthOfOne", cad::Sheet{.uid = std::string(127, 'x')},
+            "29 7F" + hex(std::string(127, 'x')) + "00"),
         Row("Of128BytesHasALengthOfTwo", cad::Sheet{.uid = std::string(128, 'x')},
             "29 80 01" + hex(std::string(128, 'x')) + "00"),
+        Row("Of16383BytesHasALengthOfTwo", cad::Sheet{.uid = std::string(16383, 'x')},
+            "29 FF 7F" + hex(std::string(16383, 'x')) + "00"),
+        Row("Of16384BytesHasALengthOfThree", cad::Sheet{.uid = std::string(16384, 'x')},
+            "29 80 80 01" + hex(std::string(16384, 'x')) + "00"),
         Row("WithAStatedEmptyDefaultIsLeftOutWhenEmpty", cad::EndTreatment{.type_description = ""},
             "00"),
         Row("WithAStatedEmptyDefaultIsWritten", cad::EndTreatment{.type_description = "d"},
@@ -184,6 +216,17 @@
             Variant{.value_blob = set(bond::blob::copy_of("\x01\x02\x03", 3))},
             "6B 0B 01 0E 03 01 02 03 00"),
         Row("EmptyBlobIsWritten", Variant{.value_blob = set(bond::blob())}, "6B 0B 01 0E 00 00"),
+        Row("Int32OfSixtyFourTakesTwoBytes", Variant{.value_int32 = set(64)}, "0B 10 01 80 01 00"),
+        Row("TextOf127BytesHasALengthOfOne", Variant{.value_string = set(std::string(127, 'x'))},
+            "4B 09 01 7F" + hex(std::string(127, 'x')) + "00"),
+        Row("TextOf128BytesHasALengthOfTwo", Variant{.value_string = set(std::string(128, 'x'))},
+            "4B 09 01 80 01" + hex(std::string(128, 'x')) + "00"),
+        Row("BlobOf127BytesHasALengthOfOne",
+            Variant{.value_blob = set(bond::blob::copy_of(std::string(127, 'x').data(), 127))},
+            "6B 0B 01 0E 7F" + hex(std::string(127, 'x')) + "00"),
+        Row("BlobOf128BytesHasALengthOfTwo",
+            Variant{.value_blob = set(bond::blob::copy_of(std::string(128, 'x').data(), 128))},
+            "6B 0B 01 0E 80 01" + hex(std::string(128, 'x')) + "00"),
         Row("BoolOfTrueIsAListOfOne", Variant{.bool_ = set(true)}, "8B 02 01 01 00"),
         Row("BoolOfFalseIsWritten", Variant{.bool_ = set(false)}, "8B 02 01 00 00"),
         Row("TwoMembersAreBothWritten",
@@ -198,6 +241,13 @@
     testing::Values(Row("EmptyListIsLeftOut", cad::RebarGeometry{}, "00"),
                     Row("ListOfStructs", cad::RebarGeometry{.polyline = {{.x = 1.0}, {}}},
                         "4B 0A 02 08 00 00 00 00 00 00 F0 3F 00 00 00"),
+                    // A default point is just its stop, so the elements are as many zero bytes.
+                    Row("ListOf127HasACountOfOneByte",
+                        cad::RebarGeometry{.polyline = std::vector<Point3d>(127)},
+                        "4B 0A 7F" + hex(std::string(127, '\0')) + "00"),
+                    Row("ListOf128HasACountOfTwoBytes",
+                        cad::RebarGeometry{.polyline = std::vector<Point3d>(128)},
+                        "4B 0A 80 01" + hex(std::string(128, '\0')) + "00"),
                     Row("EmptyMapIsLeftOut", cad::ProjectData{}, "00"),
                     Row("MapIsWrittenInKeyOrder", made<cad::ProjectData>([](auto& data) {
                           data.properties["b"].bool_.set(true);
@@ -212,6 +262,14 @@
                           data.properties["z"];
                         }),
                         "0D 09 0A 02 01 7A 00 02 C3 A4 00 00"),
+                    Row("MapKeyOf127BytesHasALengthOfOne", made<cad::ProjectData>([](auto& data) {
+                          data.properties[std::string(127, 'x')];
+                        }),
+                        "0D 09 0A 01 7F" + hex(std::string(127, 'x')) + "00 00"),
+                    Row("MapKeyOf128BytesHasALengthOfTwo", made<cad::ProjectData>([](auto& data) {
+                          data.properties[std::string(128, 'x')];
+                        }),
+                        "0D 09 0A 01 80 01" + hex(std::string(128, 'x')) + "00 00"),
                     Row("ListInAListInAStruct",
                         cad::Textblock{.items = {.rows = {{}, {.cells = {{}}}}}},
                         "0A 0B 0A 02 00 0B 0A 01 0A 00 00 00 00 00")));
